Quitting with several changed notebooks open closes each window as soon as its own question is answered. If the user answers Don't Save for the first notebook and then Cancel for the second, the first window is already gone and its changes are lost, although the quit was called off. Cancelling, or a save that fails, should leave all the windows open with their unsaved changes and their files still held. Also, when a window is closed with Save while another notebook is current, that other notebook should still be current after the save.

CloseAllWindows takes the head of _fileViewList, finds its window and calls window->close(), and repeats this until the list is empty. The question about unsaved changes is asked inside that call, by FileView::closeQuery, and per the contract in pane.h an answer of exactly 1 destroys the window. So asking and destroying alternate, one window at a time, and when the loop returns false the windows handled before that point no longer exist.

Take two changed notebooks, with b at the head of the list and a behind it. The user chooses Don't Save for b and Cancel for a. Today closeQuery answers true for b, so b's window goes and its changes go with it. Then closeQuery answers false for a and CloseAllWindows returns false. The quit is abandoned with one window left, and the user cannot get b's changes back.

A failed save has the same effect. In closeQuery, SaveAnswer::SAVE followed by a false saveAsking() also returns false, and by then the windows handled earlier are closed. Cancelling is exactly what a user does on realising that an earlier answer was wrong, so this is where losing data hurts most.

The cure is to put every question before the first close. The simplest form would call closeQuery on each view first and then run the existing loop, but that fails in two ways. closeQuery releases appendHandle when viewCount is 1, so a later Cancel would leave windows open whose files are no longer locked. The close loop would also ask a second time about every notebook answered with Don't Save, because its changed flag is still set.

Clearing changed after Don't Save would silence the second question, but it is wrong if the user cancels later: the notebook would stay open with unsaved work and look saved. The agreement to lose the changes therefore has to be kept apart from the notebook, and it should count only once every question has been answered.

I split the question out of closeQuery into AskAboutChanges, which shows it, saves when told to, and answers CANCEL when the save does not go through. It touches appendHandle only through a save, which puts the new file's lock there. closeQuery keeps the release and its meaning for a single window, while the pass over all the windows can ask without giving up any lock.

AskAboutAllChanges runs that question over the open views and collects the notebooks the user agrees to lose in a local vector. CloseAllWindows installs the vector in _agreedLosses only after the pass succeeds, and closeQuery skips the question for a notebook found there. The scope object empties _agreedLosses on every exit, including an exception out of close(), so a stale agreement cannot silence a question later. If the user cancels, the local vector is simply dropped and the next quit asks again.

The pass starts from the head of the list each time instead of following nextFileView across a dialog. NextUnansweredView returns the first view whose notebook is changed and not yet agreed to be lost. The order of the questions therefore stays head first, as it is now. Starting over also covers a notebook that was saved and then changed again while a later question was up, for example by idle work: it is asked about again before anything closes. The loop ends because a successful save clears the changed flag, as file_writer.h says, and Don't Save adds the notebook to the vector.

I keep the agreements by notebook and not by view, because the changes belong to the notebook. If two views ever show the same one, a single Don't Save covers both. With one view per notebook, the number of questions is the same as today.

Asking first has a side effect to deal with. saveAs starts with MakeFront, which makes the saved notebook current whenever another one is. When the saved window was destroyed straight afterwards this mattered less, but now a Save followed by Cancel would leave a background notebook current while the user is still working in another window, and menu commands would probably act on the wrong one.

AskAboutChanges therefore notes the current notebook just before saveAsking() and puts it back through FileViewOf and MakeFront, whether or not the save succeeded. I read it at that point and not before the question, because the question's dialog may itself change which window is active. If nothing is current then, FileViewOf(nullptr) answers null and nothing is put back; the window's own activation probably makes its notebook current when the focus returns. If the saved notebook is itself the current one, MakeFront does nothing. closeQuery goes through the same function, so closing one background window with Save gets the same benefit.

With the new code, the first example ends with false and two windows. b is still changed, a is still changed, and neither lock has been released. If the answers are Save for b and Don't Save for a, b is written while both windows are open, the next search finds a, and a goes into the vector. After that NextUnansweredView returns null, the loop closes both windows without another question, and the answer is true.

One consequence should be expected. An untitled notebook saved during the questions onto the file of another open notebook will probably now be refused as locked, because that other window has not closed yet. The refusal counts as a cancel and all windows stay open, which is right while the other notebook is still in use. The existing checks in the closing loop stay, so a view without a window still makes the function answer false.

Tests should script the answers of the save question. Don't Save then Cancel should give false, with both views still in _fileViewList, both notebooks still changed and the file locks still held, and a following quit should ask about both again. Don't Save for both should close everything with exactly two questions. A save that fails after an earlier Don't Save should keep both windows. Finally, Save for a background notebook followed by Cancel should leave CurrentNotebook() as it was before the quit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/assert_log.h"
 #include "base/error_codes.h"
@@ -57,6 +58,22 @@
 // A window not sized yet still has a screen of rows laid out before its first drawing.
 constexpr int32_t MIN_FIRST_LAYOUT_DEPTH = 1000;
 int32_t _untitledCounter = 1;
+// While all windows close: the notebooks whose unsaved changes the user agreed to lose. Their
+// windows close without a second question.
+std::vector<const Notebook*> _agreedLosses;
+
+// Keeps the agreed losses for as long as the windows are being closed.
+class AgreedLossScope {
+public:
+    explicit AgreedLossScope(std::vector<const Notebook*> agreed) {
+        _agreedLosses = std::move(agreed);
+    }
+    ~AgreedLossScope() { _agreedLosses.clear(); }
+    AgreedLossScope(const AgreedLossScope&) = delete;
+    AgreedLossScope& operator=(const AgreedLossScope&) = delete;
+    AgreedLossScope(AgreedLossScope&&) = delete;
+    AgreedLossScope& operator=(AgreedLossScope&&) = delete;
+};
 
 oWindow* WindowOf(FileView* view) {
     return view->parent != nullptr && view->parent != view ? dynamic_cast<oWindow*>(view->parent)
@@ -65,6 +82,20 @@
 
 std::string TitleOf(const std::string& path) {
     return xBaseName(path);
+}
+
+bool IsAmong(const std::vector<const Notebook*>& notebooks, const Notebook* notebook) {
+    return std::find(notebooks.begin(), notebooks.end(), notebook) != notebooks.end();
+}
+
+// The first view, in the order the windows close, whose notebook has unsaved changes that are
+// not among the `agreed` losses; null when none is left to ask about.
+FileView* NextUnansweredView(const std::vector<const Notebook*>& agreed) {
+    FileView* view = _fileViewList;
+    while (view != nullptr && (!view->notebook->changed || IsAmong(agreed, view->notebook))) {
+        view = view->nextFileView;
+    }
+    return view;
 }
 
 // The Windows-menu action: brings the view's window to the front.
@@ -143,6 +174,39 @@
     if (CurrentNotebook() != view.notebook) {
         view.notebook->makeCurrent();
     }
+}
+
+// Asks about the unsaved changes of the view's notebook and saves them when told to. A save
+// that failed or was cancelled answers CANCEL: the window stays.
+SaveAnswer AskAboutChanges(FileView& view) {
+    const std::string title = TitleOf(view.fileRef);
+    const SaveAnswer answer = xAskSaveChanges(title.c_str());
+    if (answer != SaveAnswer::SAVE) {
+        return answer;
+    }
+    // Saving makes the view's notebook current; the one that was current is so again after.
+    const Notebook* const current = CurrentNotebook();
+    const bool saved = view.saveAsking();
+    if (FileView* const before = FileViewOf(current)) {
+        MakeFront(*before);
+    }
+    return saved ? SaveAnswer::SAVE : SaveAnswer::CANCEL;
+}
+
+// Asks about every notebook with unsaved changes while all windows are still open, their files
+// held. `agreed` gets the notebooks whose changes may be lost; false when a window must stay.
+bool AskAboutAllChanges(std::vector<const Notebook*>& agreed) {
+    // Searched from the start each time: a notebook saved may have changed again since.
+    while (FileView* view = NextUnansweredView(agreed)) {
+        const SaveAnswer answer = AskAboutChanges(*view);
+        if (answer == SaveAnswer::CANCEL) {
+            return false;
+        }
+        if (answer == SaveAnswer::DONT_SAVE) {
+            agreed.push_back(view->notebook);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,19 +303,9 @@
 }
 
 bool FileView::closeQuery() {
-    if (notebook->changed) {
-        const std::string title = TitleOf(fileRef);
-        switch (xAskSaveChanges(title.c_str())) {
-        case SaveAnswer::CANCEL:
-            return false;
-        case SaveAnswer::SAVE:
-            if (!saveAsking()) {
-                return false;
-            }
-            break;
-        case SaveAnswer::DONT_SAVE:
-            break;
-        }
+    if (notebook->changed && !IsAmong(_agreedLosses, notebook) &&
+        AskAboutChanges(*this) == SaveAnswer::CANCEL) {
+        return false;
     }
     if (notebook->viewCount == 1) {
         appendHandle.release();
@@ -501,6 +555,13 @@
 }
 
 bool CloseAllWindows() {
+    // All questions come before the first window goes: a Cancel at any of them keeps every
+    // window, those already answered for included.
+    std::vector<const Notebook*> agreed;
+    if (!AskAboutAllChanges(agreed)) {
+        return false;
+    }
+    const AgreedLossScope losses(std::move(agreed));
     while (_fileViewList != nullptr) {
         oWindow* window = WindowOf(_fileViewList);
         if (window == nullptr) {
